The frei0r tests cover declarations, named values and presets reading back, and rendering on several threads. They do not cover what a host does when it saves a project and opens it again: read the value of every declared parameter from one instance, then write those values by position into another. Colours and switches are not written or read at all. Please cover that round trip. Values changed after a preset was chosen must survive it, also in an instance that had another preset, and a new instance must render the saved picture to within one 8-bit level per channel.

The opening comment says what these tests cover: what the plugin declares, how named values and presets read back, and rendering on several threads. A host also does something else with a frei0r filter. It stores a project as a row of parameter values and later writes that row into an instance it has just constructed. That path combines presets, single values and positions, so it deserves its own check.

The reason it is missing lies in the wrapper class. The constructor maps each declared name to its index, but it drops the type that `paramInfo` returns in the same `f0r_param_info_t`. Code that walks through the parameters by position therefore cannot tell from the wrapper whether position `i` holds a number, a text or a colour.

The existing `getDouble` is no substitute for typed access. It passes the address of one double to `get`, and that fits a frei0r double or bool. A frei0r colour is three floats, which need 12 bytes where a double has 8, and a string is a char pointer. Each type needs its own storage, so the wrapper has to remember the type and choose the storage from it.

I keep the types in a vector, `types_`, filled in the same loop that fills `index_`. The vector is indexed by parameter position and does not depend on names. This matters because, as the comment in that loop says, two parameters sharing a name would leave the later index in the map. A save that went through the map would skip one of them, while a save by position includes both.

For the value itself I use a `std::variant` of double, `Color`, `Position` and `std::string`. A struct with one field per type would also work, but it would need a tag and a hand-written comparison. The variant already compares its alternative and its content, so a saved row is a plain vector that the test can compare directly. Bool shares the double alternative, because frei0r passes a bool as a double.

`getValue` switches on the stored type. Numbers and colours start at -1, and so do positions, in the same spirit as `getDouble`: a parameter the plugin never writes then shows a value that is unlikely to be a real setting. A string starts as a null pointer and becomes an empty string in that case. I include positions although I do not rely on the plugin declaring any, since frei0r has that type and reading one as a single double would be wrong.

`setValue` makes the opposite choice from the alternative the variant holds, and it copies the content into the frei0r struct before calling `set`. `save` and `restore` are then short loops. `restore` writes in ascending position on purpose. A preset overwrites other values when it is chosen, so it has to be written before the values the user changed afterwards. The order of positions is what a host has to work with, and the test should depend on it too.

The first test checks values. The source instance takes the Diamond preset, and then four parameters are changed: Bevel Depth to 200, Edge Profile to Chisel Soft, Shadow Color to pure red and Smart Edge to off. Together these cover a double, a string, a colour and a bool. The red is 1, 0, 0 because the ends of the range should read back exactly even if the plugin keeps colours at a coarser precision, and a swapped channel order between red and blue would show up.

The receiving instance is not left untouched. It gets the Gold preset first, so its row differs from the saved one at least in the preset, and the test asserts that difference before restoring. Without that step, a `restore` that did nothing could pass if the defaults happened to match. After restoring, every position is compared and the parameter name goes into the failure message.

Take Bevel Depth as an example. The saved row holds 200 for it, and Diamond itself probably writes a smaller value. If the preset were applied after the depth, the restored instance would read back Diamond's own value and the comparison would fail. With the preset written first, 200 is written later and stays. The present lines have no check that goes through a whole row like this, so such a mistake in position order could go unnoticed here.

Comparing values alone does not show that the picture comes back, because an instance could report a value and render with another. The second test therefore renders. For Gold and for Silver it sets the depth to 200, restores the saved row into a newly constructed instance, and calls `update` on both at time 0 with the same input layer. I use a new instance here because that is the situation of a reopened project, and because I do not want the picture to depend on anything an earlier preset may leave behind.

I considered exact equality for the frames, as the thread test uses. There both sides take the same path, while here the saved side holds whatever the preset wrote and the restored side holds what came through the frei0r interface. A colour crosses that interface as floats, so if the plugin keeps more precision internally, a channel can round the other way. For example, the pixels 0xFF1E8CE6 and 0xFF1E8CE7 are unequal as integers, but `largestDifference` gives 1 for them, and that is the most I accept. A wrong parameter should move some channel much further.

A tolerance needs a counterweight, otherwise a filter that always returns the same frame would pass. The thread test already asserts that neighbouring presets differ, and I follow the same idea: the Gold and Silver frames must be more than one level apart in some channel. Both frames use the same depth, so the difference comes from the presets.

All of this stays within the test wrapper and the tests. The existing string and double helpers keep their signatures, and the thread test is untouched. The additional standard headers are `<algorithm>` and `<cstdlib>` for the frame comparison, `<array>` and `<variant>` for the values, and `<utility>` for the list of changed parameters. The two comments that describe the coverage and the constructor have to mention the new parts, so that a reader finds the round trip from the top of the file.

@@ -1,6 +1,7 @@
 // The frei0r filter as a host loads it (dlopen and the frei0r C entry points): what it declares,
-// how named values and presets read back, and instances rendering on several threads at once as
-// each renders alone (frei0r allows concurrent calls for different instances).
+// how named values and presets read back, how values saved from one instance restore in another,
+// and instances rendering on several threads at once as each renders alone (frei0r allows
+// concurrent calls for different instances).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/png_files.h"
@@ -20,10 +26,16 @@
 namespace {
 
 // Wraps the plugin the way a host sees it: the constructor loads the library, resolves each entry
-// point by name, calls f0r_init, then maps every declared parameter name to its index. An entry
-// point that is not found stays null; only update is checked by loaded().
+// point by name, calls f0r_init, then maps every declared parameter name to its index and keeps
+// the parameter types by index. An entry point that is not found stays null; only update is
+// checked by loaded().
 class Frei0rPlugin {
 public:
+    using Color = std::array<float, 3>;
+    using Position = std::array<double, 2>;
+    // One parameter's value as a host stores it; a frei0r bool is passed as a double.
+    using Value = std::variant<double, Color, Position, std::string>;
+
     Frei0rPlugin() {
         // RTLD_NOW resolves every symbol of the library at load, so an unresolved dependency makes
         // dlopen fail here and dlerror() explains it in the tests' assertion.
@@ -48,6 +60,7 @@
             paramInfo(&param, i);
             // Two parameters sharing a name would leave the later index in the map.
             index_[param.name] = i;
+            types_.push_back(param.type);
         }
     }
     ~Frei0rPlugin() {
@@ -85,6 +98,60 @@
         return value;
     }
 
+    // Reads the parameter at a position into storage of its declared type. As in getDouble, -1
+    // stays where the plugin writes nothing back.
+    Value getValue(f0r_instance_t instance, int i) const {
+        switch (types_[i]) {
+            case F0R_PARAM_STRING: {
+                f0r_param_string text = nullptr;
+                get(instance, &text, i);
+                return std::string(text ? text : "");
+            }
+            case F0R_PARAM_COLOR: {
+                f0r_param_color_t color{-1, -1, -1};
+                get(instance, &color, i);
+                return Color{color.r, color.g, color.b};
+            }
+            case F0R_PARAM_POSITION: {
+                f0r_param_position_t position{-1, -1};
+                get(instance, &position, i);
+                return Position{position.x, position.y};
+            }
+            default: {
+                double number = -1;
+                get(instance, &number, i);
+                return number;
+            }
+        }
+    }
+    void setValue(f0r_instance_t instance, int i, const Value& value) const {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            f0r_param_string raw = const_cast<char*>(text->c_str());
+            set(instance, &raw, i);
+        } else if (const auto* color = std::get_if<Color>(&value)) {
+            f0r_param_color_t raw{(*color)[0], (*color)[1], (*color)[2]};
+            set(instance, &raw, i);
+        } else if (const auto* position = std::get_if<Position>(&value)) {
+            f0r_param_position_t raw{(*position)[0], (*position)[1]};
+            set(instance, &raw, i);
+        } else {
+            double raw = std::get<double>(value);
+            set(instance, &raw, i);
+        }
+    }
+    // The values of all declared parameters by position, as a host writes them to a project.
+    std::vector<Value> save(f0r_instance_t instance) const {
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < types_.size(); ++i)
+            values.push_back(getValue(instance, static_cast<int>(i)));
+        return values;
+    }
+    // Writes in ascending position, so a preset is set before the values that follow it.
+    void restore(f0r_instance_t instance, const std::vector<Value>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setValue(instance, static_cast<int>(i), values[i]);
+    }
+
     int (*init)() = nullptr;
     void (*info)(f0r_plugin_info_t*) = nullptr;
     void (*paramInfo)(f0r_param_info_t*, int) = nullptr;
@@ -103,6 +170,7 @@
     }
     void* handle_ = nullptr;
     std::map<std::string, int> index_;
+    std::vector<int> types_;  // F0R_PARAM_*, by parameter index
 };
 
 TEST(Frei0rApi, DeclaresAFilterWithTheLabelsAsParameters) {
@@ -219,5 +287,77 @@
     }
 }
 
+// Values changed after a preset was chosen survive saving and restoring by position.
+TEST(Frei0rApi, SavedValuesRestoreOverAnotherPreset) {
+    Frei0rPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    f0r_instance_t source = plugin.construct(64, 48);
+    f0r_instance_t reopened = plugin.construct(64, 48);
+    // One parameter of each type that the plugin is known to declare.
+    const std::vector<std::pair<std::string, Frei0rPlugin::Value>> changes = {
+        {"Bevel Depth", 200.0},
+        {"Edge Profile", std::string("Chisel Soft")},
+        {"Shadow Color", Frei0rPlugin::Color{1, 0, 0}},
+        {"Smart Edge", 0.0}};
+    plugin.setString(source, "Preset", "Diamond");
+    for (const auto& [name, value] : changes) plugin.setValue(source, plugin.index(name), value);
+    const std::vector<Frei0rPlugin::Value> saved = plugin.save(source);
+    // Another preset first, so that the restored values cannot be there already.
+    plugin.setString(reopened, "Preset", "Gold");
+    EXPECT_NE(plugin.save(reopened), saved);
+    plugin.restore(reopened, saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        f0r_param_info_t param{};
+        plugin.paramInfo(&param, static_cast<int>(i));
+        EXPECT_EQ(plugin.getValue(reopened, static_cast<int>(i)), saved[i]) << param.name;
+    }
+    for (const auto& [name, value] : changes)
+        EXPECT_EQ(plugin.getValue(reopened, plugin.index(name)), value) << name;
+    plugin.destruct(reopened);
+    plugin.destruct(source);
+}
+
+// The largest difference of any channel between two frames of one size, in 8-bit levels.
+int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int levelA = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int levelB = static_cast<int>((b[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(levelA - levelB));
+        }
+    }
+    return largest;
+}
+
+// A new instance given the saved values renders the picture of the instance they came from.
+TEST(Frei0rApi, RestoredValuesRenderTheSavedPicture) {
+    Frei0rPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    constexpr int kWidth = 64, kHeight = 48;
+    const std::vector<std::uint8_t> layer = testLayerPixels(kWidth, kHeight, 10);
+    const auto* in = reinterpret_cast<const uint32_t*>(layer.data());
+    auto render = [&](f0r_instance_t instance) {
+        std::vector<uint32_t> frame(kWidth * kHeight, 0);
+        plugin.update(instance, 0, in, frame.data());
+        return frame;
+    };
+    std::vector<std::vector<uint32_t>> frames;
+    for (const char* preset : {"Gold", "Silver"}) {
+        f0r_instance_t source = plugin.construct(kWidth, kHeight);
+        f0r_instance_t reopened = plugin.construct(kWidth, kHeight);
+        plugin.setString(source, "Preset", preset);
+        plugin.setDouble(source, "Bevel Depth", 200);
+        plugin.restore(reopened, plugin.save(source));
+        frames.push_back(render(source));
+        // Colours pass through the host as floats, so a level may round the other way.
+        EXPECT_LE(largestDifference(frames.back(), render(reopened)), 1) << preset;
+        plugin.destruct(reopened);
+        plugin.destruct(source);
+    }
+    // A filter that ignores its values would pass the comparison above trivially.
+    EXPECT_GT(largestDifference(frames[0], frames[1]), 1) << "presets should differ";
+}
+
 }  // namespace
 }  // namespace lumet::testing
